When the TURN server of the relay test fails to come up, the test says only "turnserver did not start". It also keeps probing the port for at least ten seconds, even if the process ended at once, and the server's directory is removed afterwards, so little is left to explain the failure. A failed start should give its reason in the test's message: the spawn error, the exit status or signal, or a port that never accepted. In the last two cases the end of the server's log should follow. A server that has ended should fail the start promptly, and a test should cover that.

`TurnServer::start` has two ways to fail, and both return a bare `false`. If `posix_spawn` returns non-zero, its error number is discarded. If the process is created, the loop calls `accepts(port)` up to 500 times with a 20 ms sleep between tries and never asks whether the child is still alive. The assertion in the relay test can therefore print nothing more than "turnserver did not start", whatever went wrong.

That is a poor result for a test that depends on an external program. A rejected option, a port taken by another process and a binary that crashes on launch all look the same. The evidence does not survive either, because the destructor calls `remove_all` on `dir_`, and the server's log is probably in that directory. Whoever reads a failed run has to start the server by hand to learn what it complained about.

The child's status is the most direct source, and `<sys/wait.h>` is already included. I call `waitpid` with `WNOHANG` at the top of each round: it returns 0 while the process runs and returns the pid once it has ended. I do this before `accepts`, because a connection that succeeds after our own process has ended must come from some other listener and should not count as ready. If `waitpid` returns -1, the round simply goes on to the connect probe, as it does today.

Reaping the child in `start` has one consequence I must handle. The pid is no longer ours after that, so a later SIGTERM or `waitpid` on it would be wrong. I set `pid_` back to -1, its initial value, which the destructor probably already treats as having no process to stop. I do the same when `posix_spawn` fails, since the value it leaves in the pid argument should not be relied on then.

For the reason itself I prefer a public `failure` string beside `port` to a change in what `start` returns. The call inside `ASSERT_TRUE` keeps its boolean, and the text is streamed only when the assertion fails. Keeping the directory after a failure would be another option, but it leaves files in the temporary directory and still sends the reader elsewhere, which helps little on a build machine. So `start` reads the log while the directory still exists and puts its end into the message. I limit that to the last 2000 bytes, because the final messages matter most and a long log would bury the assertion.

Take `/bin/false` as the binary. Today the spawn succeeds, the process exits with status 1, and the loop still sleeps 500 times, at least 10 seconds in total, before the test prints "turnserver did not start". With the check in place, the first round that finds the process ended returns, and the message reads "turnserver did not start: it exited with status 1; its log is empty or missing". If a server wrote a 5000-byte log before exiting, the message carries its last 2000 bytes instead of that closing remark.

A few cases need separate wording. A process killed by a signal has no exit status, so `WIFSIGNALED` picks a text with the signal number. A failed spawn has no process and no log, so it reports only the system's message for the returned error number. A server that stays alive but never accepts still gets all 500 tries, and the text then names the port and the number of tries. Reading a log that does not exist yields an empty string, so that case and an empty file share one phrase.

The new behaviour deserves a test that does not need the TURN server, since the relay test probably skips on machines without it. `/bin/false` serves well: it ignores the options it is given and exits with status 1. The test expects `start` to return false and `failure` to contain "exited with status 1", and it skips if the program is absent. I do not assert on elapsed time, because a loaded machine would make that unreliable, and the exit text can only come from the early return.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -92,12 +95,26 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int rc = ::posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+      pid_ = -1;
+      failure = "it could not be spawned: " + std::generic_category().message(rc);
+      return false;
+    }
     // Ready once it accepts on its TCP listener (it opens the UDP one first).
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kTries = 500;
+    for (int i = 0; i < kTries; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped here: the destructor has nothing left to stop
+        failure = exit_text(status) + log_tail();
+        return false;
+      }
       if (accepts(port)) return true;
       std::this_thread::sleep_for(20ms);
     }
+    failure = "it did not accept on port " + std::to_string(port) + " in " + std::to_string(kTries) +
+              " tries" + log_tail();
     return false;
   }
   // SIGTERM lets coturn exit on its own, and waitpid reaps it before its directory is removed; the
@@ -113,17 +130,40 @@
   }
   // Zero until start picks a port; the test builds the TURN URL from it.
   int port = 0;
+  // Why start returned false; empty otherwise.
+  std::string failure;
 
  private:
+  static std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The end of the file that --log-file names, read before the destructor removes it.
+  std::string log_tail() const {
+    constexpr std::size_t kMaxBytes = 2000;
+    std::ifstream in(dir_ / "turn.log", std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (text.empty()) return "; its log is empty or missing";
+    if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+    return "; its log ends with:\n" + text;
+  }
+
   pid_t pid_ = -1;
   std::filesystem::path dir_;
 };
+
+TEST(RtcRelay, AServerThatEndsAtOnceFailsTheStartWithItsExitStatus) {
+  if (::access("/bin/false", X_OK) != 0) GTEST_SKIP() << "/bin/false is not there";
+  TurnServer turn;
+  EXPECT_FALSE(turn.start("/bin/false"));
+  EXPECT_NE(turn.failure.find("exited with status 1"), std::string::npos) << turn.failure;
+}
 
 TEST(RtcRelay, ALinkThroughTheTurnServerOpensAndIsReportedRelayed) {
   auto binary = find_turnserver();
   if (!binary) GTEST_SKIP() << "coturn's turnserver is not installed (scripts/setup installs it)";
   TurnServer turn;
-  ASSERT_TRUE(turn.start(*binary)) << "turnserver did not start";
+  ASSERT_TRUE(turn.start(*binary)) << "turnserver did not start: " << turn.failure;
 
   rt::Runtime rt{2, 2};
   rt::ManualTimers timers;
